The rules for imbuing an item are scattered through the alchemy code. The reactant, the kinds of item it works on, the modifier it checks and the value of each level all sit in different places, and the number of levels is written out more than once. Changing or adding an imbue means finding every one of these, and a missed one goes unnoticed. I want each imbue described whole in one place, with mixing and valuing both reading that description. Listing the same outcome twice should still fail to build. Results must stay exactly as they are today.

Imbuing is decided in several separate steps today. The reactant names are the constants Damage_Reactant, Accuracy_Reactant and Armour_Reactant. Mix_Outcome works out two booleans, weapon and armour, from the item's category, and then runs three if statements that tie a boolean and a reactant to an outcome and a modifier field. The amounts live in Imbue_Value, in a switch over the outcome.

Nothing connects these places except the outcome name. If someone adds a fourth imbue to Mix_Outcome and forgets the switch, Imbue_Value reaches its default branch and returns 0. The code compiles, the item is imbued, and its Value does not move, because interface/mixer_window.cpp adds whatever Imbue_Value returns to container.Value. That silent zero is the weakness I want to remove.

The number of levels has the same problem on a smaller scale. Imbue_Level spells out 15, 10 and 5 with the results 3, 2 and 1, Imbue_Value checks the level against a literal 3, and each of its arrays happens to hold three numbers. These agree only because somebody kept them in agreement by hand.

The way out is to treat an imbue as data. One row holds the reactant, the first and last item category, the outcome, the modifier to check and the values by level. Mix_Outcome finds a row by category and reactant, and Imbue_Value finds a row by outcome. A new imbue of the same shape is then one new row, and it cannot exist without its values being part of the same description.

The modifier is the one part of a row that is not an ordinary value, since Damage, Accuracy and Armour check Damage_Mod, ToHit_Mod and AR_Mod respectively. A pointer to a data member of TItem expresses that directly. Those three fields are public ints, so a single type, int TItem::*, covers them. The alternative is a second switch from outcome to field, which would bring back the split that I am trying to close.

A first and last category are enough to describe the items. IC_WEAPON is 1 and IC_QUIVER is 2, so they are neighbours, and the armour test already relies on IC_HELM to IC_BOOTS, 3 to 10, being a run in enum order. A list or bit mask of categories would be more general, but no present rule needs it. The reagent stays outside the rows, because all imbuing shares Imbue_Reagent and the existing early return on it reads well.

The skill thresholds become one array, 5, 10 and 15, and the level is the number of thresholds that the skill reaches. The size of this array also sets the size of each row's values and the upper bound in Imbue_Value. If someone adds a threshold later, the values grow by an element in every row. A row that is not filled in gets a zero there, so the compiler does not catch everything, but the literal 3 no longer has to be found and changed.

One protection of the switch is easy to lose. Two case labels with the same outcome do not compile, whereas two rows with the same outcome would, and Imbue_Value would quietly use the first. I want to keep that protection, so the table is constexpr and a static_assert checks that no two rows share an outcome. The cost is a short function, and the mistake is still caught at build time.

Take a weapon with Damage_Mod 0, the reagent "Ectoplasm", the reactant "Venin" and skill 12. At present weapon is true, the first of the three if statements matches, and Imbue_Level gives 2 because 12 reaches 10 but not 15. The result is Damage at level 2, and Imbue_Value returns 225. With the table, category 1 lies within IC_WEAPON to IC_QUIVER, "Venin" matches the first row, two thresholds are reached, and the second entry of that row's values is again 225.

Now take a shield with AR_Mod 1, the reactant "   Toile   " and skill 15. Today armour is true because IC_SHIELD is 9, Imbue_Level gives 3, and the positive modifier makes the result Already with Level left at 0. The third row covers categories 3 to 10 and points at AR_Mod, so Imbue reads the same 1 and gives the same answer. The comparison stays at >= 1, which means a negative modifier still allows an imbue.

The order of the checks inside Imbue matters, and I leave it alone. A skill below 5 returns the default result before the modifier is looked at. An already imbued sword mixed at skill 4 therefore gives No_Recipe, not Already. It may look tempting to swap the two checks, but that would change what the player gets, and this work is only about where the rules are kept.

Items and reactants that do not belong together must also keep their answer. "Mercure" on a helm finds no row, because the accuracy row ends at IC_QUIVER, so Mix_Outcome falls through to the default result as it does now. An amulet is category 11, one past IC_BOOTS, and matches no row with any reactant. In Imbue_Value, an outcome such as Made appears in no row, so the search ends and 0 is returned, just as the default branch does.

The public signatures do not change, so the alchemy window and the tests keep compiling as they are. The comment at the top of the file says that Imbue works from a matching modifier and that Imbue_Value turns an outcome and level into an amount. It should now say that both read the same row. The climits include stays, and I add cstddef because the code names std::size_t directly.

The existing expectations in tests/mixer_test.cpp already fix 225 for Damage at level 2, 300 for Accuracy at level 3, 100 for Armour at level 1 and 0 for Made. What a test should pin down beyond that is the edges: categories 1, 2, 3, 10 and 11 with each reactant, skills 4, 5, 9, 10, 14 and 15, and levels 0 and 4 in Imbue_Value, which must both give 0. A case with a positive modifier for each outcome would also show that every row points at the right field. All of these should hold equally before and after the change.

@@ -2,14 +2,16 @@
  * Decides what mixing a reagent and a reactant into a container yields. Mix_Outcome tries three
  * cases in turn: an empty vial checked against the recipe table, a lamp refill, then imbuing a
  * weapon, quiver or armour piece. For a recipe, the first tier's Low is the skill needed and the
- * tier whose range holds the skill names the potion. For imbuing, Imbue turns skill into a level
- * from 1 to 3 and refuses an item whose matching modifier is already positive. Imbue_Value then
- * turns an imbue outcome and level into the bonus amount.
+ * tier whose range holds the skill names the potion. For imbuing, the row of Imbue_Rules that fits
+ * the item's category and the reactant gives the outcome and the modifier; Imbue turns skill into
+ * a level from 1 to 3 and refuses an item whose modifier is already positive. Imbue_Value reads
+ * the bonus amount for an outcome and level from the same row.
  */
 #include "rules/alchemy.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "core/item.h"
 
@@ -58,29 +60,65 @@
 constexpr const char* Lamp_Wick = "Fil de soie";
 constexpr const char* Lamp_Oil = "Oil";
 constexpr const char* Imbue_Reagent = "Ectoplasm";
-constexpr const char* Damage_Reactant = "Venin";
-constexpr const char* Accuracy_Reactant = "Mercure";
-constexpr const char* Armour_Reactant = "   Toile   ";
+
+// The skill needed for each imbue level, from level 1 up.
+constexpr std::array Imbue_Skills{5, 10, 15};
+
+// One kind of imbue: what it takes, what it checks and what it is worth.
+struct TImbue_Rule {
+    const char* Reactant;  // compared exactly, surrounding spaces included
+    // The item categories it works on, both ends inclusive, in enum order.
+    int First_Category;
+    int Last_Category;
+    TMix_Outcome Outcome;
+    int TItem::*Modifier;  // positive on an item imbued already
+    std::array<int, Imbue_Skills.size()> Values;  // the bonus amount by level, from level 1 up
+};
+
+// Every rule takes Imbue_Reagent as its reagent.
+constexpr TImbue_Rule Imbue_Rules[] = {
+    {"Venin", IC_WEAPON, IC_QUIVER, TMix_Outcome::Damage, &TItem::Damage_Mod, {{100, 225, 500}}},
+    {"Mercure", IC_WEAPON, IC_QUIVER, TMix_Outcome::Accuracy, &TItem::ToHit_Mod, {{50, 125, 300}}},
+    {"   Toile   ", IC_HELM, IC_BOOTS, TMix_Outcome::Armour, &TItem::AR_Mod, {{100, 250, 500}}},
+};
+
+// Imbue_Value finds a rule by its outcome alone, so no two rules may share one.
+constexpr bool Outcomes_Distinct() {
+    for (const TImbue_Rule& a : Imbue_Rules)
+        for (const TImbue_Rule& b : Imbue_Rules)
+            if (&a != &b && a.Outcome == b.Outcome) return false;
+    return true;
+}
+static_assert(Outcomes_Distinct(), "two imbue rules share an outcome");
+
+// The rule for an item category and a reactant; nullptr when none fits.
+const TImbue_Rule* Find_Imbue(int category, const std::string& reactant) {
+    for (const TImbue_Rule& rule : Imbue_Rules) {
+        if (category < rule.First_Category || category > rule.Last_Category) continue;
+        if (reactant == rule.Reactant) return &rule;
+    }
+    return nullptr;
+}
 
 // Skill 12, for example, reaches 10 but not 15, giving level 2.
 int Imbue_Level(int skill) {
-    if (skill >= 15) return 3;
-    if (skill >= 10) return 2;
-    if (skill >= 5) return 1;
-    return 0;
+    int level = 0;
+    for (const int needed : Imbue_Skills)
+        if (skill >= needed) ++level;
+    return level;
 }
 
 // Below skill 5 this returns the default result with Level unset; a positive modifier gives
 // Already without a level.
-TMix_Result Imbue(TMix_Outcome outcome, int current_mod, int skill) {
+TMix_Result Imbue(const TImbue_Rule& rule, const TItem& item, int skill) {
     TMix_Result r;
     const int level = Imbue_Level(skill);
     if (level == 0) return r;
-    if (current_mod >= 1) {
+    if (item.*rule.Modifier >= 1) {
         r.Outcome = TMix_Outcome::Already;
         return r;
     }
-    r.Outcome = outcome;
+    r.Outcome = rule.Outcome;
     r.Level = level;
     return r;
 }
@@ -112,27 +150,19 @@
         r.Outcome = TMix_Outcome::Lamp;
         return r;
     }
-    const int category = container.Item_Category;
-    // Armour is every category from IC_HELM through IC_BOOTS in enum order.
-    const bool weapon = category == IC_WEAPON || category == IC_QUIVER;
-    const bool armour = category >= IC_HELM && category <= IC_BOOTS;
     // All imbuing needs this reagent; otherwise the default result is returned.
     if (reagent != Imbue_Reagent) return r;
-    if (weapon && reactant == Damage_Reactant) return Imbue(TMix_Outcome::Damage, container.Damage_Mod, skill);
-    if (weapon && reactant == Accuracy_Reactant) return Imbue(TMix_Outcome::Accuracy, container.ToHit_Mod, skill);
-    if (armour && reactant == Armour_Reactant) return Imbue(TMix_Outcome::Armour, container.AR_Mod, skill);
+    const TImbue_Rule* rule = Find_Imbue(container.Item_Category, reactant);
+    if (rule) return Imbue(*rule, container, skill);
     return r;
 }
 
 // For example, Accuracy at level 2 gives 125; a level outside 1 to 3 or a non-imbue outcome gives
 // 0.
 int Imbue_Value(TMix_Outcome outcome, int level) {
-    if (level < 1 || level > 3) return 0;
+    if (level < 1 || level > static_cast<int>(Imbue_Skills.size())) return 0;
     const std::size_t k = static_cast<std::size_t>(level - 1);
-    switch (outcome) {
-        case TMix_Outcome::Damage: return std::array{100, 225, 500}[k];
-        case TMix_Outcome::Accuracy: return std::array{50, 125, 300}[k];
-        case TMix_Outcome::Armour: return std::array{100, 250, 500}[k];
-        default: return 0;
-    }
+    for (const TImbue_Rule& rule : Imbue_Rules)
+        if (rule.Outcome == outcome) return rule.Values[k];
+    return 0;
 }
